When a table case in the game folder tests finds the wrong problem or the wrong part, the failure shows two enum values without names, and the first two tables do not print the reason either. Failures there should name what was expected and what was found, with the part where the table gives one, plus the path, any errno and the user's text.

The ACL and group test also runs children as other accounts. There, a child that never became that account currently counts as "cannot write" and passes. That should fail and say so, and the child results should be readable.

The tables in these tests compare `check.problem` with `c.problem`, and some also compare `check.part` with an expected part. Both are `enum class` types with no printer, so a failed `EXPECT_EQ` can only show raw values. Whoever reads the output has to open the header and count enumerators to learn that one value means a link and another means a foreign owner.

How much help comes with those values differs from table to table. The first table compares the problem with no message at all, and the `CheckProgram` table compares the problem of a temporary, so path, part and errno are gone by the time it fails. The ACL table, the table for folders above the download folder, the link table and the file table append `os::FolderCheckText(check)`. That is the sentence for the user, but it names neither the expected problem nor the enumerator that was found.

The part comparisons have the same weakness in a milder form. They come after the problem comparison, so one wrong result can produce two failures, each holding half of the answer. If a check stops at the download folder when the game's folder was meant, I want one line that says so.

The ACL table has a gap that is more than a matter of wording. Its fixture check compares `OverwriteAs(...) == 0` with `c.other_writes`. `OverwriteAs` returns 0 or an errno, but it goes through `RunAs`, which returns 126 when the child could not become the account and -1 when no child ran or it was killed. All of those are different from 0, so they all look like "this account cannot write".

Take the case where the named account's write is masked off, with `other_writes` false. If the child exits with 126, the present expression is `126 == 0`, which is false, and false equals `other_writes`, so the fixture check passes although nothing was tried. With the new check the expected value is `EACCES`, which is 13 on Linux. 126 is not 13, so the check fails with "expected errno 13 (Permission denied), got the child could not become the account". When the write is really refused, the child returns 13 and the check passes as it does today.

I have to be sure that `EACCES` is the right errno for all the cases where `other_writes` is false. In those cases the download folder has mode 0755, and the other account gets no effective write from the mode or the ACL. The scratch folder above it is set to 0755 so that the account can reach it, and the file does not exist yet. Creating a file in a folder that one may search but not write gives `EACCES`. For the cases where the account may write, the expected value stays 0.

For the checks themselves I write a function `Finds` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It receives the whole `FolderCheck`, so the failure can give the enumerator, the part, the path, the errno when there is one, and the text for the user. gtest prints the message of an `AssertionResult` next to the expression, and the `SCOPED_TRACE` label still tells which case it was.

The obvious alternative is a `PrintTo` for the two enums. To be found by argument lookup it would have to stand in namespace `os`. Any other test file in the same program that compares these enums would probably instantiate the gtest printer without it, and then one template has two different definitions. It would also print only the enumerator and leave out the path and errno. Helpers in the unnamed namespace have neither drawback.

`Finds` takes the expected part as an optional argument, because the program tables have no column for it. The part counts only when the check found a problem. A check that is ok leaves `part` at its default, while the cases that expect `kNone` in the first table name `kGameFolder`, so comparing there would fail good runs. The present code makes the same distinction by comparing the part only when the check is not ok.

Folding the part into `Finds` must not loosen anything. If the problems differ, it fails as before. If they agree and are not `kNone`, a different part also makes it fail, just as the separate comparison did. In the file table the part is always `kInside`, so I pass that value directly. The comparisons of `check.path` stay separate, because they check something else.

Here is a concrete example from the first table. Suppose the case with a game's folder made by another account expects `kOtherOwner` at `kGameFolder`, and the check returns `kOthersCanWrite` at `kDownloadFolder`. Today that gives one failure with two nameless problem values and a second with two nameless parts. With `Finds` there is a single failure that reads "expected kOtherOwner at kGameFolder, found kOthersCanWrite at kDownloadFolder", followed by the quoted path and the reason. If the check unexpectedly succeeds, the message ends with "found kNone", and no reason is asked for because there is none.

The private group test passes a problem through a child's exit code, so there is no `FolderCheck` to describe. `ChildFinds` turns the number back into an enumerator name, but first looks for -1 and 126. A child that could not change its account then no longer appears as the bare number 126 compared with 0. The enum has nine values starting at zero, so a real problem cannot be mistaken for 126.

For writes, the codes share their range with errno values, and on Linux 126 is also `ENOKEY`. Opening a plain file in a scratch folder should not meet that error, and `RunAs` already reserves the number for this purpose, so I read it as the child's failure. The last write in the group test, which expects 0, goes through the same `WriteGives`, so a refusal there gives an errno with its text.

The name functions use a `switch` with no `default`, so a compiler that warns about unhandled enumerators will point to them when a problem is added, and a value outside the enum still gets a text. The new code needs `<cstring>` for `std::strerror` and `<optional>` for the part. No further test is needed to pin this down: the existing cases run through the helpers, and the sharpened fixture check is itself the guard against a child that never ran.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,97 @@
 
 // An account that is not ours; only root can give it a folder.
 constexpr uid_t kOtherUid = 54321;
+
+// Names for what a failed check prints: gtest has none for the values of an enum class.
+const char* ProblemName(FolderProblem problem) {
+    switch (problem) {
+        case FolderProblem::kNone:
+            return "kNone";
+        case FolderProblem::kMissing:
+            return "kMissing";
+        case FolderProblem::kNotFolder:
+            return "kNotFolder";
+        case FolderProblem::kLink:
+            return "kLink";
+        case FolderProblem::kOtherOwner:
+            return "kOtherOwner";
+        case FolderProblem::kOthersCanWrite:
+            return "kOthersCanWrite";
+        case FolderProblem::kNotProgram:
+            return "kNotProgram";
+        case FolderProblem::kCannotOpen:
+            return "kCannotOpen";
+        case FolderProblem::kMoreLinks:
+            return "kMoreLinks";
+    }
+    return "an unknown problem";
+}
+
+const char* PartName(FolderPart part) {
+    switch (part) {
+        case FolderPart::kAbove:
+            return "kAbove";
+        case FolderPart::kDownloadFolder:
+            return "kDownloadFolder";
+        case FolderPart::kGameFolder:
+            return "kGameFolder";
+        case FolderPart::kInside:
+            return "kInside";
+    }
+    return "an unknown part";
+}
+
+std::string ErrnoText(int error) {
+    if (error == 0) return "success";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a check found: the problem, where, the errno if there is one, and the user's text.
+std::string Describe(const os::FolderCheck& check) {
+    std::string text = ProblemName(check.problem);
+    if (check.ok()) return text;
+    text += std::string(" at ") + PartName(check.part) + " \"" + check.path + "\"";
+    if (check.error != 0) text += ", " + ErrnoText(check.error);
+    return text + ": " + os::FolderCheckText(check);
+}
+
+// Whether the check found this problem, at this part when one is given (a check that is ok
+// has no part).
+testing::AssertionResult Finds(const os::FolderCheck& check, FolderProblem problem,
+                               std::optional<FolderPart> part = std::nullopt) {
+    const bool same_part = check.ok() || !part || check.part == *part;
+    if (check.problem == problem && same_part) return testing::AssertionSuccess();
+    std::string expected = ProblemName(problem);
+    if (problem != FolderProblem::kNone && part) {
+        expected += std::string(" at ") + PartName(*part);
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", found " << Describe(check);
+}
+
+// Why an exit code from other_account::RunAs is no answer of the body's; empty when it is one.
+std::string ChildFailure(int code) {
+    if (code == -1) return "no child that ran to its end";
+    if (code == 126) return "the child could not become the account";
+    return {};
+}
+
+// As Finds, for a check made in a child whose exit code is the problem.
+testing::AssertionResult ChildFinds(int code, FolderProblem problem) {
+    if (code == static_cast<int>(problem)) return testing::AssertionSuccess();
+    std::string found = ChildFailure(code);
+    if (found.empty()) found = ProblemName(static_cast<FolderProblem>(code));
+    return testing::AssertionFailure()
+           << "expected " << ProblemName(problem) << ", got " << found;
+}
+
+// Whether a write tried as another account came to this errno (0: it went through). A child
+// that never became the account has not tried, and fails either way.
+testing::AssertionResult WriteGives(int code, int error) {
+    if (code == error) return testing::AssertionSuccess();
+    std::string found = ChildFailure(code);
+    if (found.empty()) found = ErrnoText(code);
+    return testing::AssertionFailure() << "expected " << ErrnoText(error) << ", got " << found;
+}
 
 void MakeFolder(const fs::path& path, mode_t mode) {
     fs::create_directories(path);
@@ -99,7 +192,7 @@
         if (c.prepare) c.prepare(download, game);
         os::GameFolder folder;
         const os::FolderCheck check = folder.Open(game.string(), true);
-        EXPECT_EQ(check.problem, c.problem);
+        EXPECT_TRUE(Finds(check, c.problem, c.part));
         if (check.ok()) {
             struct stat st {};
             ASSERT_EQ(::lstat(game.c_str(), &st), 0);
@@ -109,7 +202,6 @@
             EXPECT_TRUE(folder.Recheck().ok());
             continue;
         }
-        EXPECT_EQ(check.part, c.part);
         EXPECT_FALSE(folder.Recheck().ok());
         // The reason names the folder, in the user's words; a refused folder is left alone.
         const std::string text = os::FolderCheckText(check);
@@ -193,7 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.prepare) c.prepare();
-        EXPECT_EQ(folder.CheckProgram(c.relative).problem, c.problem);
+        EXPECT_TRUE(Finds(folder.CheckProgram(c.relative), c.problem));
     }
     // Sticky again, as /tmp is: the user's own game's folder below it may be used.
     ASSERT_EQ(::chmod(download.c_str(), 01777), 0);
@@ -286,14 +378,14 @@
             ASSERT_TRUE(SetFacl(c.game_acl, game));
         }
         // The fixture is what it says: that account can (or cannot) put a file there.
-        EXPECT_EQ(other_account::OverwriteAs(kUid, kGid, (download / "theirs").string(), "x") == 0,
-                  c.other_writes);
+        EXPECT_TRUE(WriteGives(
+            other_account::OverwriteAs(kUid, kGid, (download / "theirs").string(), "x"),
+            c.other_writes ? 0 : EACCES));
         fs::remove(download / "theirs");
         os::GameFolder folder;
         const os::FolderCheck check = folder.Open(game.string(), true);
-        EXPECT_EQ(check.problem, c.problem) << os::FolderCheckText(check);
+        EXPECT_TRUE(Finds(check, c.problem, c.part));
         if (!check.ok()) {
-            EXPECT_EQ(check.part, c.part);
             EXPECT_NE(os::FolderCheckText(check).find("其他用户可以写入"), std::string::npos);
         }
     }
@@ -315,14 +407,14 @@
             return static_cast<int>(folder.Open((download / "g1").string(), true).problem);
         });
     };
-    EXPECT_EQ(open_as_user(), static_cast<int>(FolderProblem::kNone));
+    EXPECT_TRUE(ChildFinds(open_as_user(), FolderProblem::kNone));
     other_account::TemporaryAccount member(user.gid());
     ASSERT_TRUE(member.ok()) << "useradd failed";
-    EXPECT_EQ(open_as_user(), static_cast<int>(FolderProblem::kOthersCanWrite));
+    EXPECT_TRUE(ChildFinds(open_as_user(), FolderProblem::kOthersCanWrite));
     // The fixture is what it says: that account can put a file there.
-    EXPECT_EQ(
+    EXPECT_TRUE(WriteGives(
         other_account::OverwriteAs(member.uid(), user.gid(), (download / "theirs").string(), "x"),
-        0);
+        0));
 }
 
 // A default ACL on the download folder would hand every file made in the game's folder to the
@@ -434,12 +526,11 @@
         const fs::path download = c.prepare(scratch.root());
         os::GameFolder folder;
         const os::FolderCheck check = folder.Open((download / "g1").string(), true);
-        EXPECT_EQ(check.problem, c.problem) << os::FolderCheckText(check);
+        EXPECT_TRUE(Finds(check, c.problem, c.part));
         if (check.ok()) {
             EXPECT_TRUE(fs::is_directory(download / "g1"));
             continue;
         }
-        EXPECT_EQ(check.part, c.part);
         EXPECT_EQ(check.path, (scratch.root() / c.at).string());
         EXPECT_FALSE(fs::exists(download / "g1"));
         if (c.problem != FolderProblem::kMissing) {
@@ -499,7 +590,7 @@
         os::UniqueFd program_folder;
         std::string name;
         const os::FolderCheck check = folder.CheckProgram(c.relative, &program_folder, &name);
-        EXPECT_EQ(check.problem, c.problem) << os::FolderCheckText(check);
+        EXPECT_TRUE(Finds(check, c.problem));
         if (!check.ok()) continue;
         EXPECT_EQ(name, c.name);
         struct stat held {
@@ -620,13 +711,12 @@
         if (c.prepare) c.prepare(file);
         os::UniqueFd opened;
         const os::FolderCheck check = folder.OpenFile("game.zip", &opened);
-        EXPECT_EQ(check.problem, c.problem) << os::FolderCheckText(check);
+        EXPECT_TRUE(Finds(check, c.problem, FolderPart::kInside));
         EXPECT_EQ(opened.valid(), check.ok());
         if (check.ok()) {
             char data[16] = {};
             EXPECT_EQ(::read(opened.get(), data, sizeof(data)), 7);
         } else {
-            EXPECT_EQ(check.part, FolderPart::kInside);
             EXPECT_EQ(check.path, file.string());
         }
     }
